When the handover benchmark cannot create or fill its recording file, it aborts without a word, so nobody learns which folder or what shortfall was to blame, and a partly written file can stay behind in the temporary folder. When a read comes back short, nothing notices: the time of a partial load is reported as that of the full minute and goes into the ratios. A failed set-up or short read should be reported with its reason against the affected benchmark, leave no partial file behind, suppress the ratios and give a non-zero exit status.

There are two ways this benchmark can go wrong, and it handles both poorly. MinuteFile creates the recording file in QDir::tempPath() and appends kMinuteBytes to it, and each of the two calls is followed by std::abort() on failure. The user sees a crashed process and no hint whether the folder was unusable or the disk was full. The other case is quieter: BM_HandOverPieces passes the result of ReadAll to DoNotOptimize and never compares it with kMinuteBytes.

The abort after Append has a second cost. RecordingFile deletes its file in its destructor, and std::abort() runs no destructors, so the file owned by the local made stays on disk. Append fails mainly when the disk refuses bytes, which is exactly when a leftover of several megabytes in the temporary folder hurts most. Printing a message and calling std::exit would not cure this, because std::exit does not destroy local objects either. The lambda has to return normally, and the short file has to be released on the way out.

The short read matters because this program exists to print ratios. ReadAll is documented to return fewer bytes than asked when the file is shorter, a read failed or the callback stopped it. The callback here always returns true, so a count below kMinuteBytes means a failed read or a file that is too short. A partial load takes less time, so today a fault shows up as a better result.

I therefore let MinuteFile return a small struct that holds the file and an error text, which is empty when the file holds the whole minute. The benchmark checks the text before its loop and reports it through SkipWithError, the library's own way of ending a benchmark with a reason. Google Benchmark allows an early return after that call, and the console reporter prints the message in place of a time. An exception would be foreign to this code, which reports failures through return values. The static is still initialised once, so both piece sizes show the same reason and the set-up is not attempted twice.

SkipWithError alone is not enough, because of the ratios. RatioReporter stores a time for every iteration run and does not look at whether the run failed. A failed run probably carries a time of zero, so "1 minute in 1 MiB pieces / memcpy of 10.6 MB" would come out as 0.00, which looks like a measurement. Teaching the reporter about failures would mean changing a header that other benchmarks probably share, and the field that marks a failed run differs between library versions. A flag in this program, set wherever a failure is reported, avoids both problems.

When the flag is set, main prints one line to stderr, shuts the library down and returns 1 before any PrintRatio call. This is deliberately coarse: if only the 500-byte run fails, the 1 MiB ratio is withheld too, although its two times may be sound. I accept that, because a machine whose reads fail in one run is a poor basis for the other numbers, and the individual times still stand in the report. A caller will notice one more difference: a failed set-up no longer kills the process, so BM_MemcpySameBytes, which by its name needs no recording file, probably still runs and reports its time.

Take a disk with room for 4194304 bytes of the 10584000 that make up the minute. Today Append returns false, the process aborts and the 4 MiB file remains. With the new code the message reads "wrote only 4194304 of 10584000 bytes to" followed by the path, the file is deleted as soon as the message is built, and the exit status is 1. The text has to be composed before the file is reset, since it uses both Length() and path().

Now take a read error after five 1 MiB pieces, so that ReadAll returns 5242880. Today that iteration counts as a complete load, and if every iteration behaves this way the reported time covers roughly half the minute. With the new code the comparison fails, the benchmark reports "read only 5242880 of 10584000 bytes from" and the path, and the loop is left with break, which the library requires after SkipWithError inside the loop. Earlier good iterations of that run are discarded with it, which is right for an average that can no longer be trusted. The comparison sits inside the timed loop, but one integer test per load of 10 MB is negligible.

A check should pin down three things. With the temporary folder pointed at a directory that does not exist, which TMPDIR does on Unix, both hand-over runs should name that folder, no ratio should appear and the status should be 1. With failing system calls installed through RecordingFile::UseSystemCalls, a short write should leave no file behind and a short read should give the byte counts. A healthy run should print its three ratios and return 0 as before.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/audio/recording_file.h"
@@ -19,23 +21,50 @@
 // Sixty seconds of working-format bytes, the same count for the file read and for the memcpy.
 constexpr uint64_t kMinuteBytes = 60ull * kWorkingBytesPerSecond;
 
+// Set once a benchmark has failed; main then prints no ratios and returns 1.
+bool g_failed = false;
+
+// Ends the benchmark with `why` in the report in place of a time.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+struct MinuteRecording {
+  std::unique_ptr<RecordingFile> file;
+  std::string error;  // why there is no file to read; empty when `file` holds the whole minute
+};
+
 // Built once on the first call and kept for the whole process, so the file is written outside any
-// timing and every run reads the same bytes; a failed create or append aborts the run rather than
-// timing an empty file.
-RecordingFile& MinuteFile() {
-  static std::unique_ptr<RecordingFile> file = [] {
-    std::unique_ptr<RecordingFile> made;
-    if (!RecordingFile::Create(QDir::tempPath().toStdString(), &made)) std::abort();
+// timing and every run reads the same bytes; a failed create or append is kept as the error, for
+// each benchmark that needs the file to report.
+const MinuteRecording& MinuteFile() {
+  static const MinuteRecording minute = [] {
+    MinuteRecording made;
+    const std::string folder = QDir::tempPath().toStdString();
+    if (!RecordingFile::Create(folder, &made.file)) {
+      made.error = "cannot create a recording file in " + folder;
+      return made;
+    }
     std::vector<uint8_t> bytes(kMinuteBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
-    if (!made->Append(bytes.data(), bytes.size())) std::abort();
+    if (!made.file->Append(bytes.data(), bytes.size())) {
+      made.error = "wrote only " + std::to_string(made.file->Length()) + " of " +
+                   std::to_string(kMinuteBytes) + " bytes to " + made.file->path();
+      made.file.reset();  // deletes the short file at once: the disk is probably full
+    }
     return made;
   }();
-  return *file;
+  return minute;
 }
 
 void BM_HandOverPieces(benchmark::State& state) {
-  RecordingFile& file = MinuteFile();
+  const MinuteRecording& minute = MinuteFile();
+  if (!minute.error.empty()) {
+    Fail(state, minute.error);
+    return;
+  }
+  const RecordingFile& file = *minute.file;
   std::vector<uint8_t> into(kMinuteBytes);
   for (auto _ : state) {
     // Reads the whole minute into `into` in pieces of state.range(0) bytes, calling the lambda
@@ -48,6 +77,12 @@
                                          return true;
                                        });
     benchmark::DoNotOptimize(read);
+    // The time of a short read would pass for a faster load of the whole minute.
+    if (read != kMinuteBytes) {
+      Fail(state, "read only " + std::to_string(read) + " of " + std::to_string(kMinuteBytes) +
+                      " bytes from " + file.path());
+      break;
+    }
   }
 }
 // The arguments 1 << 20 (1048576) and 500 give the names "BM_HandOverPieces/1048576" and
@@ -71,6 +106,12 @@
   // Real time, as every benchmark here uses UseRealTime.
   RatioReporter reporter(RatioReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter keeps a time for a failed run too, so no ratio can be trusted after a failure.
+  if (g_failed) {
+    std::fprintf(stderr, "No ratios printed: a benchmark failed, its error is in the report.\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   // A ratio whose two names did not both run prints nothing.
   reporter.PrintRatio("1 minute in 1 MiB pieces / memcpy of 10.6 MB", "BM_HandOverPieces/1048576", "BM_MemcpySameBytes");
   reporter.PrintRatio("1 minute in 500-byte pieces / memcpy of 10.6 MB", "BM_HandOverPieces/500", "BM_MemcpySameBytes");
